`ContextOrdering::check` decides whether a context is applied or dropped in the same statements that build its log messages. The possible outcomes are not stated anywhere. They have to be pieced together from a chain of conditions that test `createdAt` for presence again and again, with the reorder tolerance nested inside one of them. Make the decision readable by itself, with each outcome distinct and the choice separate from the logging, so that the ordering rules can be reviewed safely. Decisions, returned reasons, baseline handling and log lines, including their caller prefix, must stay exactly as they are.

After a baseline that lies too far ahead has been cleared, `check` runs through three independent `if` statements. The first drops a context created beyond `horizon`, the second deals with a context older than `prev`, and the third logs a context that has no creation time. Each tests `createdAt` for itself, and the second also builds the `times` string before it has compared `deltaMs` with the tolerance. There are really five outcomes: dropped as future, dropped as old, accepted although slightly out of order, accepted without a time, and plainly accepted. The last one exists only as the case in which no condition matched, so a reader has to derive it.

I want one function that answers only the question of what happens to this context, and `check` to act on the answer. `judge` takes `createdAt`, the baseline and the horizon, and returns a `Verdict`. It deals with the missing time first, so every later comparison can dereference `createdAt` without asking again. The future test comes next, then the case with no baseline or a time not earlier than it, and the tolerance comes last. Because the function sits in an anonymous namespace and works on its arguments alone, it cannot touch `m_prevCreatedAt`, and the class declaration needs no new member.

It would be tempting to move the log calls out as well, with one small helper per outcome. I decide against that because `logI` and `logE` take a defaulted `std::source_location` and prefix the message with the calling function. A call made from a helper would carry the helper's name instead of that of `check`, and the log lines would change. So all logging stays directly in `check`, inside a `switch` over the verdict. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an outcome that somebody adds later and forgets to handle here.

Checking for a missing time first changes the order of the tests but not the result. Without `createdAt`, the present future and age conditions are both false, so such a context only reaches the final log line and is accepted. The future test still precedes the age test, so a time beyond the horizon yields `kReasonFuture` whatever the baseline is. The clearing of a bad baseline also has to stay ahead of the decision, and `prev` is still copied after it, so `judge` receives the cleaned value.

Take a baseline of 12:00:10 and a context created at 12:00:04, with the local clock near those times. At present `deltaMs` is 6000, which is within the 10000 ms tolerance, so the slightly unsorted message is logged and nothing is returned. With the new code the verdict is `ApplyReordered`, the logged difference is again 6000 and the result is again empty. A context created at 11:59:59.999 gives 10001 ms. It gets `kReasonOld` today, and `DropOld` leads to the same reason and the same text.

The two outcomes for an older context share one `case` block, since both log the same pair of times and the same difference. The block needs its own braces because `times` is initialised there and further labels follow. The difference is computed once in `judge` and once more for the message. That is a cheap subtraction, and I prefer it to a verdict that carries a number which only two of its five values would use.

Since `service_rabbit.cpp` calls both `check` and `admit`, their signatures and results must not move. Tests should pin the boundaries: a difference of exactly 10000 ms is accepted and 10001 ms is dropped, a time equal to the horizon passes and one millisecond later is dropped. A context without a time should be accepted both with and without a baseline. All of these hold before and after the change, which makes them a good guard for it.

@@ -7,6 +7,29 @@
 
 #include "log_values.h"
 #include "support/libs/logger/logger_extension.h"
+
+namespace {
+
+// Every outcome for a context. check() logs it and turns a drop into its reason.
+enum class Verdict { Apply, ApplyReordered, ApplyWithoutTime, DropFuture, DropOld };
+
+// Only decides. The logging stays in check(), whose name the log lines carry.
+Verdict judge(const std::optional<QDateTime> &createdAt, const std::optional<QDateTime> &prev,
+              const QDateTime &horizon)
+{
+    if (!createdAt)
+        return Verdict::ApplyWithoutTime;
+    if (*createdAt > horizon)
+        return Verdict::DropFuture;
+    if (!prev || *createdAt >= *prev)
+        return Verdict::Apply;
+    // A difference of exactly 10000 ms is still accepted; 10001 is dropped.
+    const auto tolerance = std::chrono::milliseconds(ContextOrdering::kReorderTolerance);
+    return createdAt->msecsTo(*prev) > tolerance.count() ? Verdict::DropOld
+                                                         : Verdict::ApplyReordered;
+}
+
+} // namespace
 
 std::optional<QString> ContextOrdering::admit(const std::optional<QDateTime> &createdAt,
                                               const QDateTime &now,
@@ -35,28 +58,32 @@
         m_prevCreatedAt.reset();
     }
     const std::optional<QDateTime> prev = m_prevCreatedAt;
-    if (createdAt && *createdAt > horizon) {
+    const Verdict verdict = judge(createdAt, prev, horizon);
+    switch (verdict) {
+    case Verdict::DropFuture:
         logE(QStringLiteral("Игнор сообщения с подозрительным createdAt из будущего "
                             "newCreatedAt[%1] now[%2]")
                  .arg(LogValues::time(createdAt), LogValues::time(now)));
         return kReasonFuture;
-    }
-    if (prev && createdAt && *createdAt < *prev) {
-        const qint64 deltaMs = createdAt->msecsTo(*prev);
+    case Verdict::DropOld:
+    case Verdict::ApplyReordered: {
         const QString times = QStringLiteral("prevCreatedAt[%1] newCreatedAt[%2] deltaMs[%3]")
                                   .arg(LogValues::time(prev), LogValues::time(createdAt))
-                                  .arg(deltaMs);
-        // A difference of exactly 10000 ms is still accepted; 10001 is dropped.
-        if (deltaMs > std::chrono::milliseconds(kReorderTolerance).count()) {
+                                  .arg(createdAt->msecsTo(*prev));
+        if (verdict == Verdict::DropOld) {
             logI(QStringLiteral("Игнор старого сообщения. ") + times);
             return kReasonOld;
         }
         logI(QStringLiteral("Принимаем слегка несортированное сообщение ") + times);
+        break;
     }
-    if (!createdAt) {
+    case Verdict::ApplyWithoutTime:
         logI(QStringLiteral("Применяем контекст без createdAt prevCreatedAt[%1] "
                             "contextTerminalId[%2]")
                  .arg(LogValues::time(prev), LogValues::text(contextTerminalId)));
+        break;
+    case Verdict::Apply:
+        break;
     }
     return std::nullopt;
 }
